The tests for a keyring that is locked since the daemon started cover one refusal, followed at once by a successful "Try again". They miss a person who refuses a second time, and one who tries again only after the desktop's prompter has ended itself. Cover both: the stored session and setting must survive, and each try must bring a prompt, because losing either signs people out.

The present test for a refused keyring starts the program, dismisses the prompt, waits for the page with "Try again", and checks that the sealed file is unchanged and that prompts() is 1. It then clicks "unreachable-retry", unlocks and expects "/home". So the second prompt always gets the right password, and it always comes moments after the first. A retry that treated a second refusal differently, for example by giving up on the stored data, would pass this test.

Two situations are worth adding. In the first, the person dismisses the retry's prompt too and gets in only at a later login that unlocks the keyring. In the second, the person waits before trying again. The prompter ends itself once no prompt has come for ten seconds, so a late retry needs a newly started one. KeyringDaemon already offers quitPrompter() for this, which spares the test a real wait of ten seconds.

Both cases begin exactly as the existing test does, so I move that beginning into a fixture helper, startRefused(), and call it from all three tests. The existing test keeps its checks, including the comparison of sealedBytes() with sealed_ and the count of 1. Copying the five lines twice would also work, but the copies could drift apart. Extending the existing test with a second refusal is another option, but then the plain path of one refusal and one unlock would no longer be tested by itself.

The case of two refusals needs some care. Right after the second dismiss(), the page found by keyringLockedShown() may still be the one from the first refusal, so that check alone proves little. The stronger evidence is prompts() and the restart. For this reason I do not click "Try again" a third time, since that click could probably join a check that is still running and bring no prompt. The test calls restartUnlocked() instead, which starts the daemon with the login password and expects the program to open signed in with the setting kept. If the second refusal had damaged the sealed file, the test should fail there.

With one dismissal and then the password, the present test checks prompts() as 1 before the retry and afterwards checks only, in restartUnlocked(), that the unlocked start adds no prompt. With two dismissals, the new test expects prompts() to go from 1 to 2, sealedBytes() to equal sealed_ both times, and the later unlocked start to succeed. With a dismissal, quitPrompter() and then the password, the other new test expects "/home", a count of 2 and the same successful restart. A new prompter can draw its first window under the same id as the old one, but KeyringDaemon tells prompts apart by process and window together, so the second prompt should be counted correctly.

@@ -163,6 +163,15 @@
         },
         kWaitMs);
   }
+  // A start after lockedSinceTheDaemonStarted() whose prompt the person dismisses: the page
+  // says the keyring is locked, and the sealed file is as it was.
+  void startRefused() {
+    start();
+    ASSERT_TRUE(keyring_.dismiss());
+    ASSERT_TRUE(keyringLockedShown()) << location().toStdString();
+    EXPECT_EQ(sealedBytes(), sealed_);
+    EXPECT_EQ(keyring_.prompts(), 1);
+  }
   // A later start whose login unlocks the keyring opens signed in, with the setting kept.
   void restartUnlocked() {
     stop();
@@ -270,15 +279,37 @@
 
 TEST_F(KeyringApp, AKeyringLockedSinceTheDaemonStartedAndRefusedLosesNothing) {
   lockedSinceTheDaemonStarted();
-  start();
+  startRefused();
+
+  click("unreachable-retry");
+  ASSERT_TRUE(keyring_.unlock(QString::fromUtf8(kLogin)));
+  ASSERT_TRUE(at("/home")) << location().toStdString();
+  restartUnlocked();
+}
+
+// Refused at "Try again" too: the next login that unlocks the keyring finds everything.
+TEST_F(KeyringApp, AKeyringLockedSinceTheDaemonStartedAndRefusedTwiceLosesNothing) {
+  lockedSinceTheDaemonStarted();
+  startRefused();
+
+  click("unreachable-retry");
   ASSERT_TRUE(keyring_.dismiss());
   ASSERT_TRUE(keyringLockedShown()) << location().toStdString();
   EXPECT_EQ(sealedBytes(), sealed_);
-  EXPECT_EQ(keyring_.prompts(), 1);
-
-  click("unreachable-retry");
-  ASSERT_TRUE(keyring_.unlock(QString::fromUtf8(kLogin)));
-  ASSERT_TRUE(at("/home")) << location().toStdString();
+  EXPECT_EQ(keyring_.prompts(), 2) << "asked again at the retry";
+  restartUnlocked();
+}
+
+// The person tries again so late that the prompter has ended itself: a new one asks.
+TEST_F(KeyringApp, ARefusedKeyringIsAskedForAgainAfterThePrompterQuit) {
+  lockedSinceTheDaemonStarted();
+  startRefused();
+  ASSERT_TRUE(keyring_.quitPrompter());
+
+  click("unreachable-retry");
+  ASSERT_TRUE(keyring_.unlock(QString::fromUtf8(kLogin)));
+  ASSERT_TRUE(at("/home")) << location().toStdString();
+  EXPECT_EQ(keyring_.prompts(), 2);
   restartUnlocked();
 }
 
